Four 2-D drawing calls, dglDrawBitmapStretchSR, dglDrawBitmapRotated, the UTF-16 dglDrawTextN and dglDraw2DSquare, each spell out the same sine and cosine formula for turning a corner. The bitmap calls and the square also repeat the loop that sends four textured corners as a triangle fan. A sign or ordering mistake in one copy would go unnoticed in the others. Please have these calls share one definition of the turn, and the three fan-drawing calls share one way of drawing the quad. Signatures, angle units, corner order and drawn positions must stay as they are.

The same rotation appears four times here under different local names. dglDrawBitmapStretchSR computes rx * c - ry * s and rx * s + ry * c, dglDrawBitmapRotated writes it with q[2] and q[3] inside the zuvedVertex2f call, dglDrawTextN uses rc and rs, and dglDraw2DSquare uses p.x and p.y. Each copy also prepares its own cosine and sine. The formulas agree today, but a reader has to check the signs four times to know that, and a correction to one copy would not reach the rest.

Three of the four also share their output. dglDrawBitmapStretchSR, dglDrawBitmapRotated and dglDraw2DSquare each open a GL_TRIANGLE_FAN, send a texture coordinate and then a vertex for four corners, and close it. What really differs is small: which corners, which angle, and where the centre of the turn ends up. dglDrawBitmapRotated already has the clearest shape, because its quad is described relative to the pivot and the offset is added at the end.

So I take that shape as the common one. A small Rotation2D holds the cosine and sine and turns a point about the origin. A function drawTurnedQuad takes four rows of u, v, x, y, turns each x and y, adds an offset and emits the fan. dglDrawBitmapRotated can keep its quad table exactly as it is, and only its loop and its trigonometry go away.

dglDrawBitmapStretchSR needs a little more thought, because it builds absolute corners and converts them to centre-relative ones only when spin is not zero. Starting from half extents removes that round trip. The corners become plus or minus hw and hh, the offset is the rectangle's centre, and the loop that subtracts and re-adds cx and cy disappears. The table still starts at the bottom left and goes through bottom right and top right to top left.

Most bitmaps are probably drawn without a spin, so that case must give the same pixels. With spin 0 the cosine is 1 and the sine is 0, so a turned corner equals the original one. Take a destination at (10, 20) with extent 101 by 51. The present code sends the bottom left corner as x = 10, y = 20 + 51 = 71. The new code has hw = 50.5, hh = 25.5 and a centre of (60.5, 45.5), so it sends -50.5 + 60.5 = 10 and 25.5 + 45.5 = 71.

That equality relies on halves of integers being exact in F32, which holds while the magnitudes involved stay below 2^23. Screen rectangles are far below that, so I see no need to keep a separate branch for a zero spin. Odd extents are the interesting ones, since they produce the .5 values, and the example above covers them.

For a real turn, the existing comment gives a good example: a 100 by 50 rectangle at the origin with a spin of 90 degrees. In both versions the corner (0, 50) is (-50, 25) from the centre, becomes (-25, -50) up to rounding, and lands at (25, -25). The arithmetic has the same order as before, products first and the offset last, so I expect no difference there either. I keep that comment beside the call, where the degrees are converted.

Rotation2D takes radians, and each caller converts for itself. That matters because the units differ: the two bitmap calls and the text call take degrees, while dglDraw2DSquare passes its spin on as radians. The tree view passes 90.0f to that square, so changing the unit for the sake of uniformity would change what it draws. dglDrawBitmapRotated also converts with 3.14f instead of kPi. That is slightly imprecise, but swapping the constant would move its corners, so it stays for a separate decision.

Text cannot use drawTurnedQuad, because its corners go into the batch as TextVertex records with a colour, not into an immediate-mode fan. It can share the turn, though, and that removes rc, rs and the temporary rx and ry. I leave the rotated test in place: it sits inside the per-corner loop, and skipping four multiplications for every corner of ordinary upright text is cheap to keep. The point is still turned before pt is added, so the string rotates as one piece.

In dglDraw2DSquare the spin test can go, since there are only four corners and a zero angle leaves them unchanged. For a width of 6 at (125, 40) without spin, the first corner is (-3, -3), and both versions send (122, 37) with texture coordinates (0, 0). The table pairs each corner with its coordinates directly, which is easier to check than two parallel arrays indexed by i.

One tempting step further would be a single corner order for the bitmap calls. I avoid it, because the first corner of a fan determines the diagonal along which the quad splits into triangles. dglDrawBitmapStretchSR starts at the bottom left and dglDrawBitmapRotated at the top left, so the helper draws the rows in the order it receives them. A comment on the helper records this, so that nobody reorders a table as mere tidying.

Tests should pin down the vertices each call sends and their order. Useful cases are an unspun bitmap with odd extents, the 100 by 50 rectangle at 90 degrees, and a rotated bitmap with pivot (10, 40) in a 20 by 40 rectangle at (100, 100), which covers x 100 to 120 and y 100 to 140 at angle zero. A square with a non-zero spin in radians and a rotated string at a non-zero pt would cover the other two users of the turn. No header changes, since both helpers stay private to this source file.

@@ -103,6 +103,27 @@
     if (flip & GFlip_Y)
         std::swap(t.top, t.bottom);
     return t;
+}
+
+// A turn about the origin. With y growing downwards, a positive angle looks clockwise.
+struct Rotation2D {
+    F32 c, s;
+
+    explicit Rotation2D(F32 radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+    Point2F apply(F32 x, F32 y) const { return Point2F(x * c - y * s, x * s + y * c); }
+};
+
+// Draws a textured quad as a fan. Each corner is u, v, x, y, with x and y measured from the point
+// the quad turns about; that point is placed at (ox, oy). The fan starts at the first corner, so
+// the order of the corners also decides which diagonal splits the quad.
+void drawTurnedQuad(const F32 (&quad)[4][4], const Rotation2D& turn, F32 ox, F32 oy) {
+    zuvedBegin(GL_TRIANGLE_FAN);
+    for (const auto& q : quad) {
+        const Point2F p = turn.apply(q[2], q[3]);
+        zuvedTexCoord2f(q[0], q[1]);
+        zuvedVertex2f(p.x + ox, p.y + oy);
+    }
+    zuvedEnd();
 }
 
 void beginTextured(const TextureObject* texture) {
@@ -218,30 +239,17 @@
     }
     bitmapBlendOn();
 
-    const F32 x = F32(dst.point.x), y = F32(dst.point.y), w = F32(dst.extent.x), h = F32(dst.extent.y);
-    // Corners run from the bottom left through bottom right and top right to top left, with y
-    // growing downwards. The uv table below has to follow the same order.
-    Point2F corners[4] = {{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}};
-    if (spin != 0.0f) {
-        // The spin is in degrees about the rectangle's centre and looks clockwise, since y grows
-        // downwards. For a 100 by 50 rectangle at the origin turned by 90, the corner (0, 50) is
-        // (-50, 25) from the centre, becomes (-25, -50), and lands at (25, -25).
-        const F32 cx = x + w / 2, cy = y + h / 2;
-        const F32 a = spin * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
-        for (Point2F& p : corners) {
-            const F32 rx = p.x - cx, ry = p.y - cy;
-            p = Point2F(rx * c - ry * s + cx, rx * s + ry * c + cy);
-        }
-    }
+    const F32 hw = F32(dst.extent.x) / 2, hh = F32(dst.extent.y) / 2;
     const TexRect t = texRectOf(texture, src, flip);
-    const F32 uv[4][2] = {{t.left, t.bottom}, {t.right, t.bottom}, {t.right, t.top}, {t.left, t.top}};
+    // Corners are measured from the rectangle's centre and run from the bottom left through bottom
+    // right and top right to top left, with y growing downwards.
+    const F32 quad[4][4] = {{t.left, t.bottom, -hw, hh}, {t.right, t.bottom, hw, hh}, {t.right, t.top, hw, -hh},
+                            {t.left, t.top, -hw, -hh}};
     setColour(sg_bitmapModulation);
-    zuvedBegin(GL_TRIANGLE_FAN);
-    for (int i = 0; i < 4; i++) {
-        zuvedTexCoord2f(uv[i][0], uv[i][1]);
-        zuvedVertex2f(corners[i].x, corners[i].y);
-    }
-    zuvedEnd();
+    // The spin is in degrees about the rectangle's centre and looks clockwise, since y grows
+    // downwards. For a 100 by 50 rectangle at the origin turned by 90, the corner (0, 50) is
+    // (-50, 25) from the centre, becomes (-25, -50), and lands at (25, -25).
+    drawTurnedQuad(quad, Rotation2D(spin * kPi / 180.0f), F32(dst.point.x) + hw, F32(dst.point.y) + hh);
     if (silhouette) {
         const F32 clear[4] = {0, 0, 0, 0};
         zuvedTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, clear);
@@ -287,19 +295,14 @@
     // The quad is built around its bottom centre: half the width to either side, the full height
     // upwards and zero at the bottom. That point is what the rotation turns about.
     const F32 hw = F32(dst.extent.x) / 2, h = F32(dst.extent.y);
-    const F32 a = angle * 3.14f / 180.0f, c = std::cos(a), s = std::sin(a);
+    const Rotation2D turn(angle * 3.14f / 180.0f);
     // The bottom centre goes to the destination's corner plus the pivot. With a 20 by 40 rectangle
     // at (100, 100), a pivot of (10, 40) and no angle, the quad covers x 100 to 120 and y 100 to
     // 140, exactly the rectangle.
     const F32 ox = F32(dst.point.x + pivot.x), oy = F32(dst.point.y + pivot.y);
     const F32 quad[4][4] = {{t.left, t.top, -hw, -h}, {t.left, t.bottom, -hw, 0}, {t.right, t.bottom, hw, 0},
                             {t.right, t.top, hw, -h}};
-    zuvedBegin(GL_TRIANGLE_FAN);
-    for (const auto& q : quad) {
-        zuvedTexCoord2f(q[0], q[1]);
-        zuvedVertex2f(q[2] * c - q[3] * s + ox, q[2] * s + q[3] * c + oy);
-    }
-    zuvedEnd();
+    drawTurnedQuad(quad, turn, ox, oy);
     zuvedDisable(GL_BLEND);
     zuvedDisable(GL_TEXTURE_2D);
 }
@@ -365,7 +368,7 @@
     zuvedEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
     const bool rotated = rot != 0.0f;
-    const F32 ra = rot * kPi / 180.0f, rc = std::cos(ra), rs = std::sin(ra);
+    const Rotation2D turn(rot * kPi / 180.0f);
     // A tab moves the pen by a fixed three spaces and does not align to columns: with a space 8
     // wide it adds 24 wherever it stands.
     const S32 tabWidth = 3 * font->getCharInfo(32).xIncrement;
@@ -436,15 +439,13 @@
                                 {left, top, u0, v0}};
         for (const auto& q : quad) {
             TextVertex& v = batch.next();
-            F32 x = q[0], y = q[1];
+            Point2F p(q[0], q[1]);
             // Rotation comes before pt is added, so the whole string turns as one piece about pt
             // and not each glyph about itself.
-            if (rotated) {
-                const F32 rx = x * rc - y * rs, ry = x * rs + y * rc;
-                x = rx, y = ry;
-            }
-            v.x = x + F32(pt.x);
-            v.y = y + F32(pt.y);
+            if (rotated)
+                p = turn.apply(p.x, p.y);
+            v.x = p.x + F32(pt.x);
+            v.y = p.y + F32(pt.y);
             v.u = q[2];
             v.v = q[3];
             // The colour travels with each vertex, so a colour code in the middle of a text needs
@@ -539,18 +540,8 @@
     // Texture, colour and blending are whatever the caller has set. The spin is in radians, where
     // dglDrawBitmapStretchSR takes degrees.
     const F32 h = width / 2;
-    Point2F corners[4] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
-    const F32 uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const F32 c = std::cos(spin), s = std::sin(spin);
-    zuvedBegin(GL_TRIANGLE_FAN);
-    for (int i = 0; i < 4; i++) {
-        Point2F p = corners[i];
-        if (spin != 0.0f)
-            p = Point2F(p.x * c - p.y * s, p.x * s + p.y * c);
-        zuvedTexCoord2f(uv[i][0], uv[i][1]);
-        zuvedVertex2f(p.x + center.x, p.y + center.y);
-    }
-    zuvedEnd();
+    const F32 quad[4][4] = {{0, 0, -h, -h}, {0, 1, -h, h}, {1, 1, h, h}, {1, 0, h, -h}};
+    drawTurnedQuad(quad, Rotation2D(spin), center.x, center.y);
 }
 
 // ---- clip rectangle, viewport and projection ----
